The interop peer can only ask the camera for keyframes on the fixed schedule of the PLI generator, so a test cannot tell whether a keyframe answers a particular request. Accept a `{"type":"keyframe"}` line on standard input that requests a keyframe from the camera at once, by PLI or, with `"method":"fir"`, by FIR. Report that the request was sent, with the keyframe count just before it, or an error if it cannot be sent. Add a `--no-pli` option that turns the periodic requests off, so tests can drive them alone. Behaviour without either stays as it is.

The tool adds `pliGenerator()` to the camera connection unconditionally. With its default interval, that interceptor sends a picture loss indication when the stream is bound and then again every three seconds. The `keyframes` counter therefore keeps rising without the test doing anything, and a test that wants to check how a page reacts to a keyframe request has no moment of its own to measure from.

The command loop offers no way around this. It handles `quit`, and any other type that is not `answer` is skipped. If a test writes `{"type":"keyframe"}` today, the line parses, `type` is `keyframe`, the `quit` comparison fails and the next condition moves on to the following line. Nothing is sent and nothing is printed, so the test cannot even tell that the message was ignored.

Two things are needed together: a request on demand, and a way to silence the periodic ones. The request alone would still leave a keyframe ambiguous, because a scheduled PLI may fall close to it. The option alone would leave the test with no means of asking. I considered making the interval configurable instead, but a long interval only makes the overlap rarer, and it still gives the test no control over when the request goes out.

For sending, `PeerConnection::writeRtcp` is the natural route. It exists for application RTCP such as keyframe requests, it passes through the interceptors, and it may be called from an application thread, which here is the main thread reading standard input. `writePli` and `writeFir` already build the packets, so `requestKeyframe` only has to choose one and hand over the bytes. I support both methods because the default codecs offer both `nack pli` and `ccm fir`, while the generator only ever exercises the first. PLI is the default when `method` is missing, since it is what the tool already sends.

The request needs the camera's media SSRC, which the track callback knows and the main thread does not. I store it in `Counters` as an atomic, with 0 meaning that no track has arrived, the same convention `StreamInfo` uses for an absent RTX SSRC. An SSRC of 0 is legal in principle, but it is so unlikely that an optional behind the mutex is not worth it in a test tool. The callback stores the value before it prints the `track` line. A test that waits for that line and then sends its request will therefore always find the SSRC set.

FIR has one detail that PLI lacks: each entry carries a sequence number, and a receiver treats a repeated number as a retransmission of a request it has already served. If I always sent 0, the second FIR of a session would probably be ignored by the page. So the loop keeps `firSequence` and advances it after each FIR that was sent. A PLI or a failed request leaves it alone. It is a `uint8_t`, so it wraps from 255 to 0, as the eight-bit field requires.

A successful request prints a `keyframeRequest` line with the method and the value of `keyframes` read just before sending. Without that number, a test would have to compare against the last `stats` line, which may be up to half a second old. For example, if the counter stands at 1 and the test writes `{"type":"keyframe"}` on a run with `--no-pli`, the tool prints method `pli` and `keyframes` 1, and the test then waits for a `stats` line with 2 or more. A keyframe already on its way when the request leaves can also raise the count, so a careful test lets the first keyframe arrive before it asks.

The failures reuse the existing `error` line with target `camera`. With `{"type":"keyframe","method":"fir"}` sent before any video, the stored SSRC is 0 and the tool reports that there is no camera video yet, instead of sending a request for a stream that does not exist. Once there is video, an unknown method such as `nack` is reported by name. An error from `writeRtcp` itself is passed on in the same form, and in all these cases the loop carries on reading.

The 32-byte buffer is enough for either packet: a PLI takes 12 bytes and a FIR with a single entry takes 20. If a writer ever returned 0, `writeRtcp` would be given an empty packet. That is not well-formed RTCP, so it should come back as an error.

The tests worth having are a PLI and two consecutive FIRs under `--no-pli`, each followed by a rise above the reported count. The second FIR pins down the sequence number. A request before the answer should produce an error line and leave the session usable. Runs without the option still register the generator exactly as now, so existing tests should see the same periodic requests and the same `stats` fields.

@@ -1,7 +1,13 @@
 // The hub's side of the browser interop tests, driven over standard input
 // and output with one JSON object per line.
 //
-//   rtc_peer [--relay] [--drop SHARE]
+//   rtc_peer [--relay] [--drop SHARE] [--no-pli]
+//
+// {"type":"keyframe"} asks the camera for a keyframe at once, with a PLI or,
+// given "method":"fir", with a FIR. It is answered by
+// {"type":"keyframeRequest","method":...,"keyframes":N}, N being the keyframes
+// counted before the request, or by an error. --no-pli turns off the periodic
+// PLIs, which leaves these requests as the only ones.
 //
 // Prints {"type":"offer","target":"camera","sdp":...} (a receive-only offer
 // with every candidate) and reads the page's {"type":"answer",...}. With
@@ -38,10 +44,31 @@
   std::cout << j.dump() << std::endl;
 }
 
-// The counters are atomics because the track reader writes them while the stats thread reads them.
-// mime is a string, so it sits behind mu.
+// The sender SSRC of the requests below, the same as InterceptorEnv's default.
+constexpr uint32_t kRequestSenderSsrc = 1;
+
+// Sends one keyframe request for the stream `ssrc`. `method` is "pli" or "fir"; only a FIR carries
+// firSequence, which must differ from the previous FIR's or the receiver takes it for a repeat.
+Result<> requestKeyframe(PeerConnection& pc, uint32_t ssrc, const std::string& method,
+                         uint8_t firSequence) {
+  uint8_t buf[32];
+  size_t n = 0;
+  if (method == "pli") {
+    n = writePli(buf, kRequestSenderSsrc, ssrc);
+  } else if (method == "fir") {
+    const FirEntry entry{ssrc, firSequence};
+    n = writeFir(buf, kRequestSenderSsrc, std::span<const FirEntry>(&entry, 1));
+  } else {
+    return Error("método de petición desconocido: " + method);
+  }
+  return pc.writeRtcp(std::span<const uint8_t>(buf, n));
+}
+
+// The counters are atomics because the track reader writes them while the stats thread and the main
+// thread read them. mime is a string, so it sits behind mu.
 struct Counters {
   std::atomic<uint64_t> packets{0}, keyframes{0}, forwarded{0};
+  std::atomic<uint32_t> ssrc{0};  // the camera's video; 0 until its track arrives
   std::mutex mu;
   std::string mime;
 };
@@ -50,21 +77,24 @@
 
 int main(int argc, char** argv) {
   bool relay = false;
+  bool periodicPli = true;
   double drop = 0;
   // Unknown arguments are ignored, and so is a trailing --drop with no value. atof yields 0 for
   // text that is not a number.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--relay") == 0)
       relay = true;
+    else if (std::strcmp(argv[i], "--no-pli") == 0)
+      periodicPli = false;
     else if (std::strcmp(argv[i], "--drop") == 0 && i + 1 < argc)
       drop = std::atof(argv[++i]);
   }
   Settings settings = defaultSettings();
   settings.dropIncomingMedia = drop;
   auto receiving = defaultInterceptors();
-  // Only the camera connection gets the PLI generator. The viewer connection is built with the
-  // default interceptors alone.
-  receiving.add(pliGenerator());
+  // Only the camera connection gets the PLI generator, unless --no-pli leaves it out. The viewer
+  // connection is built with the default interceptors alone.
+  if (periodicPli) receiving.add(pliGenerator());
   auto made = PeerConnection::make(settings, defaultCodecs(), receiving);
   if (!made) {
     emit({{"type", "error"}, {"message", made.error().message()}});
@@ -90,6 +120,8 @@
       std::lock_guard lock(counters.mu);
       counters.mime = track->codec().capability.mimeType;
     }
+    // Stored before the track line is printed, so a request sent in reply to that line finds it.
+    counters.ssrc = track->ssrc();
     emit({{"type", "track"},
           {"mime", track->codec().capability.mimeType},
           {"payloadType", track->codec().payloadType},
@@ -168,13 +200,29 @@
   });
 
   std::string line;
+  uint8_t firSequence = 0;
   while (std::getline(std::cin, line)) {
     // Parsing without exceptions means a malformed line is skipped rather than ending the program.
-    // Messages other than answer and quit are ignored.
+    // Messages other than answer, keyframe and quit are ignored.
     json msg = json::parse(line, nullptr, false);
     if (msg.is_discarded()) continue;
     std::string type = msg.value("type", "");
     if (type == "quit") break;
+    if (type == "keyframe") {
+      std::string method = msg.value("method", "pli");
+      const uint32_t ssrc = counters.ssrc.load();
+      // Read before sending, so the keyframe that answers the request is not in this count.
+      const uint64_t before = counters.keyframes.load();
+      auto r = ssrc != 0 ? requestKeyframe(*camera, ssrc, method, firSequence)
+                         : Result<>(Error("aún no hay vídeo de la cámara"));
+      if (!r) {
+        emit({{"type", "error"}, {"target", "camera"}, {"message", r.error().message()}});
+        continue;
+      }
+      if (method == "fir") ++firSequence;
+      emit({{"type", "keyframeRequest"}, {"method", method}, {"keyframes", before}});
+      continue;
+    }
     if (type != "answer") continue;
     std::string target = msg.value("target", "camera");
     // An answer for the viewer that arrives before the relay connection exists finds pc empty and
